The static evaluation benchmarks measure speed on middle-game positions only, taken after 14 to 29 random plies with at least a third of the men left. Both evaluations are also called on thin positions late in a game, where another parameter stage and more kings are likely, and that speed is not measured today. Please report endgame speed as well, for both the table-driven and the learned evaluation, in the same game types each one already covers. The existing middle-game benchmarks should keep their names and positions, so that their numbers stay comparable with earlier runs.

Both benchmarks score 4096 positions from `MiddleGames`. That function plays 14 to 29 random plies from the start position and keeps the result only when `PopCount(p.w | p.b) >= min_pieces` holds and the side to move has no capture. Its comment gives the lower bound as a third of the men. A position below that bound is therefore thrown away by design, and no benchmark times the evaluations on one.

That matters because `Evaluate` does not do the same thing at every piece count. `GetStage` picks one of four stages from the number of pieces, and the parameter set has separate values for kings on the long diagonals. After at most 29 plies, which is about 15 moves per side, kings are probably rare. A change that slows down king handling or the last stage could go unnoticed. `PatternEvaluate` has a king term too, and its region lookups see a much emptier board late in a game.

The simplest idea is to lower the bound in `MiddleGames` or to raise its number of plies. I reject it, because it would change the existing workload and break comparison with earlier numbers. It would also blend two different situations into one rate, so a slowdown in one could hide behind the other. A separate set of positions with its own benchmark names keeps the two apart.

The endgames come from random play as well, so they need the same step as the middle games: generate the successors, choose one, and mirror the board so that the side to move is White again. I move that step into `PlayRandomPly`, which returns false when there is no move. `MiddleGames` then sets `ended` from its negated result. The random generator is consulted exactly as before, once per ply played and not at all when there is no move. With the seed still `2024 + type`, the middle-game positions come out identical.

`Endgames` works differently from a fixed ply count, because the number of plies needed to thin out the board varies widely between random games. Each game draws a piece limit first and then runs until it meets a quiet position within that limit. The limit goes from 3 to one less than a third of the starting pieces. Drawing it per game matters: if every game stopped as soon as it fell below a third, nearly all positions would sit just under the bound, and the thinnest endings would hardly appear.

Take a type that starts with 24 pieces. The middle-game bound is 24 / 3 = 8, so a quiet position with three white kings against one black king has 4 pieces and fails the `>= min_pieces` test today, however it was reached. In `Endgames`, `third` is also 8, so the limit is 3 plus a remainder from 0 to 4, that is 3 to 7. If a game has drawn a limit of 5 and its first quiet position within the limit is this one, the position is stored and the game stops there. The two sets cannot overlap for this type, since one holds at least 8 pieces and the other at most 7.

Positions where the side to move has no piece need care. `Evaluate` and `PatternEvaluate` answer those with `ply - 2001`, probably through an early return, so they would make the endgame rate look better than it is. `Endgames` skips a position when `p.w == 0`. The following `PlayRandomPly` then finds no successor and the game ends. The other side needs no such test, because it has just moved a piece and that piece is still on the board.

Random games with a few long-range kings can wander for a long time without a capture. Each game is therefore cut off after 300 plies, and one that has produced nothing by then is dropped and a new one is started. The outer loop still runs until it has `count` positions, just as the middle-game loop does. Generation happens before the timed loop, so discarded games cost setup time but do not enter the measured rate.

To choose between the sets, both benchmark functions take a `TPositionSource`, a plain function pointer that matches the signature the two generators share. It defaults to `MiddleGames`. The existing `BENCHMARK_CAPTURE` registrations pass only a type and go on compiling unchanged under the same names. An enum with a switch would also work, but it would add a layer that only translates a value into a function call.

The new registrations add an `Endgame` suffix to the type name, so a report shows `BM_Evaluate/Russian` and `BM_Evaluate/RussianEndgame` as separate rows. The table-driven evaluation gets one for each of its ten types, and the learned one gets Russian and International, the two types it already runs. One visible effect is that an unanchored filter such as `BM_Evaluate/Russian` now selects both rows. Ending the filter with `$` selects the middle-game row alone.

There is no natural unit test for a benchmark program, but some properties are worth checking by hand. The middle-game positions for a type should be equal before and after the change. Each endgame position should have a white piece, no capture for the side to move, and fewer pieces than a third of the start count. It is also worth checking that setup stays short for every type, because how quickly random play thins out the board depends on the rules.

@@ -1,6 +1,6 @@
 // Static evaluation speed: positions per second of Evaluate (with GetStage)
-// on middle-game positions of each type, scored with the shipped default
-// parameter files.
+// on middle-game and on endgame positions of each type, scored with the
+// shipped default parameter files.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,16 @@
 
 using namespace kelvra;
 
+// Plays one random ply and turns the board, so that the side to move is White
+// again; false when there is no move.
+bool PlayRandomPly(TBitBoard64& p, std::uint8_t type, std::mt19937_64& gen,
+                   TMaskMoveList& moves) {
+  if (GenerateMaskMoves(p, type, moves) == 0) return false;
+  p = moves[static_cast<int>(gen() % static_cast<std::uint64_t>(moves.size()))];
+  MirrorMasks(p, type);
+  return true;
+}
+
 // Quiet positions (no capture for the side to move) after 14 to 29 random
 // plies from the start position, with at least a third of the men left.
 std::vector<TBitBoard64> MiddleGames(std::uint8_t type, std::size_t count) {
@@ -30,25 +40,48 @@
     TBitBoard64 p = start;
     const int plies = 14 + static_cast<int>(gen() % 16);
     bool ended = false;
-    for (int ply = 0; ply < plies && !ended; ++ply) {
-      ended = GenerateMaskMoves(p, type, moves) == 0;
-      if (ended) break;
-      p = moves[static_cast<int>(gen() % static_cast<std::uint64_t>(moves.size()))];
-      MirrorMasks(p, type);
-    }
+    for (int ply = 0; ply < plies && !ended; ++ply)
+      ended = !PlayRandomPly(p, type, gen, moves);
     if (!ended && PopCount(p.w | p.b) >= min_pieces && !CanCaptureMasks(p, type))
       positions.push_back(p);
   }
   return positions;
 }
 
-void BM_Evaluate(benchmark::State& state, std::uint8_t type) {
+// Quiet positions with fewer than a third of the men left. Each random game
+// draws a piece limit, from 3 to one below that third, and gives its first
+// quiet position within the limit. A side to move without pieces is passed
+// over: its score is a constant and would flatter the speed. A game that finds
+// nothing in 300 plies is dropped.
+std::vector<TBitBoard64> Endgames(std::uint8_t type, std::size_t count) {
+  std::mt19937_64 gen(4048 + type);
+  const TBitBoard64 start = BoardToBit64(StartPosition(type), type);
+  const int third = PopCount(start.w | start.b) / 3;
+  std::vector<TBitBoard64> positions;
+  TMaskMoveList moves;
+  while (positions.size() < count) {
+    TBitBoard64 p = start;
+    const int limit = 3 + static_cast<int>(gen() % static_cast<std::uint64_t>(third - 3));
+    for (int ply = 0; ply < 300 && PlayRandomPly(p, type, gen, moves); ++ply) {
+      if (p.w == 0 || PopCount(p.w | p.b) > limit || CanCaptureMasks(p, type)) continue;
+      positions.push_back(p);
+      break;
+    }
+  }
+  return positions;
+}
+
+// Where a benchmark takes its positions from: MiddleGames or Endgames.
+using TPositionSource = std::vector<TBitBoard64> (*)(std::uint8_t type, std::size_t count);
+
+void BM_Evaluate(benchmark::State& state, std::uint8_t type,
+                 TPositionSource source = MiddleGames) {
   auto params = std::make_unique<TEvalFuncNew>();
   if (!ReadEngine(DefaultEngineFile(KELVRA_DATA_DIR, type), *params).ok()) {
     state.SkipWithError("cannot read the default parameter file");
     return;
   }
-  const std::vector<TBitBoard64> positions = MiddleGames(type, 4096);
+  const std::vector<TBitBoard64> positions = source(type, 4096);
   std::int64_t sum = 0;
   for (auto _ : state) {
     for (const TBitBoard64& p : positions)
@@ -64,11 +97,12 @@
 // Generation 2's learned evaluation on the same positions; the weights'
 // values do not change its speed, so a type without a trained file uses the
 // initial ones.
-void BM_PatternEvaluate(benchmark::State& state, std::uint8_t type) {
+void BM_PatternEvaluate(benchmark::State& state, std::uint8_t type,
+                        TPositionSource source = MiddleGames) {
   TPatternWeights weights;
   if (!ReadPatternWeights(PatternWeightsFile(KELVRA_DATA_DIR, type), type, weights).empty())
     weights = InitialPatternWeights(type);
-  const std::vector<TBitBoard64> positions = MiddleGames(type, 4096);
+  const std::vector<TBitBoard64> positions = source(type, 4096);
   std::int64_t sum = 0;
   for (auto _ : state) {
     for (const TBitBoard64& p : positions) sum += PatternEvaluate(weights, p, 10);
@@ -93,6 +127,20 @@
 BENCHMARK_CAPTURE(BM_Evaluate, Spantsiretti, kSpantsiretti);
 BENCHMARK_CAPTURE(BM_Evaluate, Thai, kThai);
 
+BENCHMARK_CAPTURE(BM_PatternEvaluate, RussianEndgame, kRussian, Endgames);
+BENCHMARK_CAPTURE(BM_PatternEvaluate, InternationalEndgame, kInternational, Endgames);
+
+BENCHMARK_CAPTURE(BM_Evaluate, RussianEndgame, kRussian, Endgames);
+BENCHMARK_CAPTURE(BM_Evaluate, EnglishEndgame, kEnglish, Endgames);
+BENCHMARK_CAPTURE(BM_Evaluate, BrazilianEndgame, kBrazilian, Endgames);
+BENCHMARK_CAPTURE(BM_Evaluate, PoolEndgame, kPool, Endgames);
+BENCHMARK_CAPTURE(BM_Evaluate, ItalianEndgame, kItalian, Endgames);
+BENCHMARK_CAPTURE(BM_Evaluate, InternationalEndgame, kInternational, Endgames);
+BENCHMARK_CAPTURE(BM_Evaluate, CzechEndgame, kCzech, Endgames);
+BENCHMARK_CAPTURE(BM_Evaluate, SpanishEndgame, kSpanish, Endgames);
+BENCHMARK_CAPTURE(BM_Evaluate, SpantsirettiEndgame, kSpantsiretti, Endgames);
+BENCHMARK_CAPTURE(BM_Evaluate, ThaiEndgame, kThai, Endgames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
